Make the component animator reliable when a move is started or cancelled while it is already running. Today, if code that runs as a component arrives sends that component somewhere else, the new move is dropped and the animation is reported as finished. Cancelling from such code also reports a finish, although a cancel should be silent. A move requested while the timer runs is also charged for time that passed before the request, so after a stall it jumps ahead. Each move should count time from its own start, and animationFinished should come only when a tick completes the last move.

The cause of the first problem is the way timerCallback identifies a finished record. It takes a raw Animation pointer, calls useTimeslice, and when that returns false it looks the pointer up again and erases the match. The last thing useTimeslice does before returning false is component->setBounds(destination_), and moving a component may run arbitrary code, as the comment in the loop already admits.

Suppose a component travels from x 0 to x 200, and its move handler calls animateComponent on arrival to send it back to x 0. Each component has one record, so start is called on the same object while useTimeslice is still on the stack. The record now holds the new destination and a fresh elapsed time, but useTimeslice still returns false. The pointer still matches, so the record that was just restarted is erased. The component stays at 200, no records are left, and the listener hears animationFinished.

Cancelling from a handler has a related fault. cancelAllAnimations clears the vector, the loop skips the indices that no longer exist, and timerCallback then reaches the check on animations_.empty(). It only asks whether anything is left, not why nothing is left, so a cancel looks the same as a completed move. The class promises that a cancel does not tell the listener, and here it does.

The third problem is time. lastTime_ belongs to the animator and is stamped in animateComponent only when the timer is not running. A record that joins a running timer therefore receives the whole step since the previous tick, including the part before it was requested. With ticks 20 ms apart this is hardly noticeable, but after the message thread has been busy it is a visible jump.

Some numbers make that concrete. One component is already moving and the last tick was at 1020. At 1500 a second component is told to go from x 0 to x 200 with both speeds 0, and the next tick comes at 1520. The step is 500, so the new record is placed at half of its one-second ease, which is x 100, only 20 ms after it was requested. If its first slice counts from 1500 instead, the record has used 20 ms, the ease gives 0.0008 of the distance, and the component is still at x 0 after rounding.

For identity, I give every call to start a run number that is never reused. A tick collects the numbers of the runs that are under way when it begins, and looks each one up before using it and again before erasing it. In the bounce example the record changes from, say, run 1 to run 2 during the move. The lookup for run 1 then finds nothing, the record survives, and the following ticks carry the component back towards 0.

I considered keeping the pointer and adding a "restarted" flag to the record. That handles the plain restart, but not a handler that cancels and then animates. There the old object is destroyed, and the allocator may give the new record the same address, so an address comparison can still match the wrong animation. A number that only grows has no such ambiguity, and it covers the restart, the cancel and the combination of both with one rule.

Working from the collected numbers also settles which records a tick may advance. A run that a handler starts during the tick is not among them, so it waits for the next tick instead of receiving time that passed before it existed. The present loop cannot guarantee this: after a cancel inside a handler, new records can occupy lower indices that the loop has still to visit. I keep the backward order, so components are still moved from the newest record to the oldest.

I also want no member function of a record to be active while foreign code runs, because cancelAllAnimations destroys the records. So the record only works out its bounds, in a function called advance, and the tick applies them. The tick copies the rectangle and fetches the component pointer before it calls setBounds, and does not touch that record afterwards except through a new lookup. A component that no longer exists still ends its record, simply without a setBounds call.

For time, the smallest addition is to tell start how late the run begins relative to lastTime_. elapsedMs_ then begins at minus that amount, and the next full step brings it to exactly the time since the request. When the timer is not running, lastTime_ is stamped with the same clock reading first, so the lateness is 0 and an ordinary first move behaves as it does now. A separate time stamp in every record would also work, but each record would then need its own version of the rule for a zero stamp.

That rule needs care. A lastTime_ of zero means there is no earlier stamp, and the next tick has a step of 0. If I subtracted a lateness in that situation, the elapsed time would be negative after the tick, and a negative time takes the path that snaps to the destination. The lateness is therefore 0 whenever lastTime_ is 0.

The tick must also store its own time before it moves anything. At present lastTime_ = now comes after the loop, so it overwrites the stamp that animateComponent makes when a handler cancels and starts again. It would also make a run that starts inside a handler measure its lateness from the previous tick. With the assignment ahead of the loop, both cases measure from the right moment. The step itself keeps its value: 0 for a zero stamp or an unchanged clock, and the difference otherwise.

The listener condition becomes a local flag that is set when the tick erases a finished run and the vector is empty as a result. A cancel never sets it, and it already stops the timer itself, so the tick can simply return. One consequence is deliberate: if a handler cancels everything during the very last arrival, the listener is not told, because the cancel removed the run before the tick could complete it. A handler that keeps asking for the place where its component already is does not loop forever, since the next tick finds the bounds equal to the destination and setBounds changes nothing.

Tests should use a hand-turned clock and a component whose moved handler acts once. One case bounces on arrival and expects isAnimating to stay true, no finish at that tick, and one finish when the way back is complete. Another cancels from the handler and expects a count of 0 and no finish. A third cancels and starts another component, and expects that component not to move within the same tick. The last uses the times 1020, 1500 and 1520 and expects x 0 where the code now gives 100.

@@ -7,16 +7,28 @@
 namespace corvex {
 
 // Each component has one record: it holds the component's start bounds, where it is heading and
-// how far along the profile it has got.
+// how far along the profile it has got. A record only works out bounds; the animator applies them,
+// because moving a component may run code that starts or cancels animations. Every start opens a
+// new run with a number of its own, which tells a tick whether a record is still on the run the
+// tick began with.
 class MVComponentAnimator::Animation {
 public:
     Animation(juce::Component* component) : component_(component) {}
 
     juce::Component* getComponent() const { return component_.getComponent(); }
 
-    void start(const juce::Rectangle<int>& destination, double startSpeed, double endSpeed) {
+    // The run that start() opened last. Unlike an address, a number is never used twice.
+    juce::uint64 getRun() const { return run_; }
+
+    // Where the component belongs after the last advance().
+    const juce::Rectangle<int>& getBounds() const { return bounds_; }
+
+    // lateMs is the time between the animator's last stamp and this start. The next slice counts
+    // from that stamp, so this much of it does not belong to the run.
+    void start(const juce::Rectangle<int>& destination, double startSpeed, double endSpeed, int lateMs) {
+        run_ = nextRun();
         destination_ = destination;
-        elapsedMs_ = 0;
+        elapsedMs_ = -lateMs;
         lastProgress_ = 0.0;
         // Speeds that sum to -2 or less, or are no numbers, have no profile; they move as the plain ease does.
         if (!std::isfinite(startSpeed) || !std::isfinite(endSpeed) || startSpeed + endSpeed + 2.0 <= 0.0)
@@ -37,10 +49,10 @@
         bottom_ = bounds.getBottom();
     }
 
-    // False once the record is done: the component arrived, or it no longer exists.
-    bool useTimeslice(int elapsedMs) {
-        juce::Component* component = component_.getComponent();
-        if (component == nullptr) return false;
+    // Works out the bounds for the time that has passed, without moving the component. False once
+    // the record is done: the component arrives with these bounds, or it no longer exists.
+    bool advance(int elapsedMs) {
+        if (component_.getComponent() == nullptr) return false;
         elapsedMs_ += elapsedMs;
         // A slice that takes the time past kDurationMs falls through to the final snap onto the
         // destination.
@@ -62,21 +74,29 @@
                 // Once rounding already lands on the destination, the record finishes now instead
                 // of spending ticks that change nothing on screen.
                 if (bounds != destination_) {
-                    component->setBounds(bounds);
+                    bounds_ = bounds;
                     return true;
                 }
             }
         }
-        component->setBounds(destination_);
+        bounds_ = destination_;
         return false;
     }
 
 private:
+    // All animators share the count; they live on the message thread.
+    static juce::uint64 nextRun() {
+        static juce::uint64 last = 0;
+        return ++last;
+    }
+
     // Ties go to the even neighbour (the default rounding mode).
     static int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
     juce::Component::SafePointer<juce::Component> component_;
-    juce::Rectangle<int> destination_;
+    juce::uint64 run_ = 0;
+    juce::Rectangle<int> destination_, bounds_;
+    // Below zero from a start between two ticks until the next tick.
     int elapsedMs_ = 0;
     // A middle speed of 2 with zero ends is the plain ease-in-out, the same profile start() makes
     // for speeds 0, 0.
@@ -112,16 +132,21 @@
         animations_.push_back(std::make_unique<Animation>(component));
         animation = animations_.back().get();
     }
-    animation->start(destination, startSpeed, endSpeed);
+    const juce::uint32 now = clock_();
     if (!isTimerRunning()) {
         // The time is stamped when the timer starts, so the first tick measures only the time
         // since then.
-        lastTime_ = clock_();
+        lastTime_ = now;
         startTimer(kTimerIntervalMs);
     }
-}
-
-// The timer stops with the records: a tick that found none would report a finish nobody reached.
+    // With the timer already running, the time since the last stamp passed before this run began.
+    // After a zero stamp the next tick moves nothing, so there is nothing to leave out.
+    const int lateMs = lastTime_ == 0 ? 0 : static_cast<int>(now - lastTime_);
+    animation->start(destination, startSpeed, endSpeed, lateMs);
+}
+
+// The timer stops with the records. A tick that is under way finds its runs gone, so it moves
+// nothing more and reports no finish.
 void MVComponentAnimator::cancelAllAnimations() {
     animations_.clear();
     stopTimer();
@@ -141,23 +166,38 @@
     }
     const juce::uint32 now = clock_();
     // A lastTime_ of zero counts as no earlier stamp, so that tick moves nothing.
-    if (lastTime_ == 0 || lastTime_ == now) lastTime_ = now;
-    const int step = static_cast<int>(now - lastTime_);
-    // Walking backward lets finished records be erased without skipping the ones not yet visited.
-    for (size_t i = animations_.size(); i-- > 0;) {
-        // Moving a component may run code that animates or cancels; the record is looked up afresh each time.
-        if (i >= animations_.size()) continue;
-        Animation* animation = animations_[i].get();
-        if (!animation->useTimeslice(step)) {
-            // The record is found by its address, because the callbacks may have shifted the
-            // indices.
-            const auto it = std::find_if(animations_.begin(), animations_.end(),
-                                         [&](const auto& a) { return a.get() == animation; });
-            if (it != animations_.end()) animations_.erase(it);
-        }
-    }
+    const int step = lastTime_ == 0 ? 0 : static_cast<int>(now - lastTime_);
+    // Stamped before anything moves: a run started by code that a move sets off measures from this
+    // tick, and a stamp made by such code is not overwritten.
     lastTime_ = now;
-    if (!animations_.empty()) return;
+    const auto findRun = [this](juce::uint64 run) {
+        return std::find_if(animations_.begin(), animations_.end(),
+                            [run](const auto& a) { return a->getRun() == run; });
+    };
+    // Only the runs under way now take part in this tick; one that starts meanwhile waits for the
+    // next.
+    std::vector<juce::uint64> runs;
+    runs.reserve(animations_.size());
+    for (const auto& animation : animations_) runs.push_back(animation->getRun());
+    bool finishedLast = false;
+    // The newest record moves first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto current = findRun(*run);
+        // An earlier move in this tick may have cancelled the run or started its component again.
+        if (current == animations_.end()) continue;
+        const bool running = (*current)->advance(step);
+        // Moving the component may destroy the record, so the bounds are copied out first.
+        const juce::Rectangle<int> bounds = (*current)->getBounds();
+        if (juce::Component* component = (*current)->getComponent()) component->setBounds(bounds);
+        if (running) continue;
+        // A component that was sent on as it arrived has a new run, which must stay.
+        const auto finished = findRun(*run);
+        if (finished == animations_.end()) continue;
+        animations_.erase(finished);
+        finishedLast = animations_.empty();
+    }
+    // Records that are gone because of a cancel do not count as finished.
+    if (!finishedLast) return;
     stopTimer();
     // The listener is told only after a tick has finished the last running record.
     if (listener_ != nullptr) listener_->animationFinished();
